The tabular calendar sweep converts days only through fromJulianDay and toJulianDay. The conversions by whole day number, dayNumberOf and dateOfDayNumber, are not compared with the definitions, although converting many dates goes through them. Nor are the month lengths, the running day sums and the leap answers compared month by month or year by year.

Extend the sweep to cover these for the French, Indian and Islamic calendars, including the French year 4000. Also check that a Julian day a calendar returns reads back as the same day, and that the French and Indian first days are bounded correctly.

The sweep walks a Day forward one day at a time with stepForward and compares it with what the calendar answers for the same Julian day. The comparison in agrees uses fromJulianDay in one direction and toJulianDay in the other. That is a good independent check of those two functions, but ZuvCalendar offers a second pair, dayNumberOf and dateOfDayNumber, which works on whole day numbers and a plain ZuvDayDate. Its header says that converting many dates goes through this pair alone, so it deserves the same scrutiny.

The two pairs probably share most of their code, which makes it tempting to call the second one covered already. The sweep should not rest on that guess. A mistake in the shown year, the month or the day of a ZuvDayDate could be hidden if a ZuvTime is built from it and read back with the matching mistake. Comparing the three fields directly with the walked Day closes that gap, and it needs no new definition because the walk already supplies the expected values.

I put this comparison in its own function and have sweepForward call it right after agrees. The alternative is to fold it into the condition in agrees, but then one failure message has to explain two different conversions. With separate functions, the message says whether the Julian day or the day number went wrong. The loop still returns at the first disagreement, so a broken calendar does not produce a failure for each of hundreds of thousands of days.

A smaller gap sits in agrees itself. It checks that toJulianDay gives the day number plus julianDayOffset, but it passes only whole numbers to fromJulianDay. The Islamic calendar adds one half, so the values it produces are never handed back to it. Take the first Islamic day of the sweep, Julian day -177761: toJulianDay gives -177760.5. Rounding down returns to -177761, while truncating toward zero would give -177760, which is the next day. The present condition cannot tell these two apart, whereas reading back the returned value and comparing it with the first date can.

The failure message needs a small addition for the same reason. Today it prints the expected date and the date that was read, so when only toJulianDay is wrong, both look identical and the reader learns nothing. I add the distance between the returned Julian day and the day number. For a correct Islamic day this distance is 0.5, and for a French or Indian day it is 0. Printing the difference is easier to read than printing two seven-digit numbers.

The month tables are the other missing part. The sweep uses them indirectly, since dayOf builds a date from seconds before the day, but it never asks getMonthLength, and it asks getDaysThroughMonth only for month 12 of the Islamic calendar. A direct check walks the years, adds up the defined month lengths, and compares each length and each running sum. For French year 3, the definition gives month 13 six days, so the running sum through month 13 must be 366. For year 4 it gives five days and a sum of 365.

The same sum also checks isLeapYear without writing the leap rules a second time. A year is leap exactly when it is longer than the calendar's common year, which has 365 days in the French and Indian calendars and 354 in the Islamic one. I pass that length as an argument instead of adding a field to Definition, because only this check needs it. For Islamic year 2, the twelve months sum to 355, so the calendar must answer that the year is leap. Month 0 and the month after the last one must have no days, as the header of the tabular calendars promises.

The years run to 4001, which is beyond the range of the day sweep. With the last day at 2914694 and the French first day at 2375840, the sweep covers a little under 1,476 French years. It therefore never reaches year 4000, which the French rule makes common although the Gregorian rule would make it leap. The table functions take a year and not a day, so going further costs very little. Under the new check, French year 4000 must have 365 days and must not be leap.

The Islamic tables start at year 1 and not at -6000. The header describes the eleven leap years of each thirty but also says that isLeapYear counts every year before 1 as leap, which is not what the definition used for the walk says. I do not want a new check to take a side on an answer I am not certain of. The lengths of earlier years stay covered by the loop over -3000 to 3000, which compares getDaysThroughMonth for month 12 with the distance between the starts of two successive years.

Walking years requires the rule for stepping over a missing year 0. That rule already stands twice: inside stepForward, and again in the Islamic loop, which skips year 0 by hand. A third copy would be one too many, so I give it a name and use it in all three places. From -1 it gives 1 when the definition has no year 0, and 0 when it has one. The Islamic loop therefore visits the same years as before and needs no special case.

The first days need one more check. The tests already expect fromJulianDay to return an empty date just before the French and Indian first days. The predicate isBeforeFirstDay states the same boundary separately, so I check it on both sides: true for 2375839 and false for 2375840 in the French calendar, and likewise 1721505 and 1721506 in the Indian one. I do not assert what dateOfDayNumber answers before the first day, because its contract does not clearly say whether it applies that limit itself.

The main cost is running time, since each swept day now takes two more conversions by day number and one more fromJulianDay call. These are arithmetic operations and table lookups, so I expect the increase to be acceptable, though it should be checked on the Islamic sweep, which is the longest. The existing assertions stay in place, with the Julian day condition only becoming stricter.

@@ -10,7 +10,8 @@
 
 // Every day of each calendar's range is converted both ways and checked
 // against the calendar's own definition (leap rule and month lengths), walked
-// day by day independently of the conversion formulas.
+// day by day independently of the conversion formulas. The month tables and the
+// leap rule are checked against the same definition, year by year.
 
 namespace {
 
@@ -61,6 +62,11 @@
                              },
                              0.5L, false};
 
+// The next year as the calendar shows it: 1 after -1 where there is no year 0.
+int yearAfter(int year, const Definition& definition) {
+    return year == -1 && !definition.hasYearZero ? 1 : year + 1;
+}
+
 void stepForward(Day& day, const Definition& definition) {
     if (++day.day <= definition.monthLength(day.year, day.month)) {
         return;
@@ -68,7 +74,7 @@
     day.day = 1;
     if (++day.month > definition.monthCount) {
         day.month = 1;
-        day.year = day.year == -1 && !definition.hasYearZero ? 1 : day.year + 1;
+        day.year = yearAfter(day.year, definition);
     }
 }
 
@@ -80,11 +86,28 @@
     const bool same = date.getPrecision() == ZuvTimePrecision::DATE &&
                       date.getCalendar() == &calendar && date.getYear() == day.year &&
                       date.getMonth() == day.month && date.getDay() == day.day &&
-                      back == julianDay + definition.julianDayOffset;
+                      back == julianDay + definition.julianDayOffset &&
+                      calendar.fromJulianDay(static_cast<double>(back)) == date;
     if (!same) {
         ADD_FAILURE() << calendar.getName() << " disagrees on Julian day " << julianDay << " with "
                       << day.year << "-" << day.month << "-" << day.day << ": got "
-                      << date.getYear() << "-" << date.getMonth() << "-" << date.getDay();
+                      << date.getYear() << "-" << date.getMonth() << "-" << date.getDay()
+                      << ", and back a Julian day " << back - julianDay << " later";
+    }
+    return same;
+}
+
+// The same through the whole day numbers, which carry no half day.
+bool agreesByDayNumber(const ZuvCalendar& calendar, int64_t dayNumber, const Day& day) {
+    ZuvDayDate date{};
+    const bool held = calendar.dateOfDayNumber(dayNumber, date);
+    const int64_t back = calendar.dayNumberOf({day.year, day.month, day.day});
+    const bool same = held && date.year == day.year && date.month == day.month &&
+                      date.day == day.day && back == dayNumber;
+    if (!same) {
+        ADD_FAILURE() << calendar.getName() << " disagrees on day number " << dayNumber << " with "
+                      << day.year << "-" << day.month << "-" << day.day << ": got " << date.year
+                      << "-" << date.month << "-" << date.day << ", and back " << back;
     }
     return same;
 }
@@ -92,7 +115,8 @@
 void sweepForward(const ZuvCalendar& calendar, const Definition& definition, int64_t firstDay,
                   Day day, int64_t lastDay) {
     for (int64_t julianDay = firstDay; julianDay <= lastDay; ++julianDay) {
-        if (!agrees(calendar, definition, julianDay, day)) {
+        if (!agrees(calendar, definition, julianDay, day) ||
+            !agreesByDayNumber(calendar, julianDay, day)) {
             return;
         }
         stepForward(day, definition);
@@ -100,6 +124,50 @@
 }
 
 const int64_t kLastDay = 2914694;
+// Past the French year 4000, which is common though leap by the Gregorian rule.
+const int kLastTableYear = 4001;
+
+// Compares the month tables and the leap rule with the definition from
+// `firstYear` to the last table year; stops at the first disagreement.
+void checkTables(const ZuvCalendar& calendar, const Definition& definition, int firstYear,
+                 int commonYearLength) {
+    ASSERT_EQ(calendar.getMonthCount(), definition.monthCount);
+    for (int year = firstYear; year <= kLastTableYear; year = yearAfter(year, definition)) {
+        int daysThrough = 0;
+        for (int month = 1; month <= definition.monthCount; ++month) {
+            const int length = definition.monthLength(year, month);
+            daysThrough += length;
+            ASSERT_EQ(calendar.getMonthLength(year, month), length) << year << "-" << month;
+            ASSERT_EQ(calendar.getDaysThroughMonth(year, month), daysThrough)
+                << year << "-" << month;
+        }
+        ASSERT_EQ(calendar.isLeapYear(year), daysThrough > commonYearLength) << year;
+        ASSERT_EQ(calendar.getMonthLength(year, 0), 0) << year;
+        ASSERT_EQ(calendar.getMonthLength(year, definition.monthCount + 1), 0) << year;
+    }
+}
+
+TEST(TabularCalendarSweepTest, FrenchTablesFollowItsDefinition) {
+    checkTables(*ZuvFrenchCalendar::instance(), kFrench, 1, 365);
+}
+
+TEST(TabularCalendarSweepTest, IndianTablesFollowItsDefinition) {
+    checkTables(*ZuvIndianCalendar::instance(), kIndian, -77, 365);
+}
+
+TEST(TabularCalendarSweepTest, IslamicTablesFollowItsDefinitionFromYearOne) {
+    // The lengths of the years before 1 are compared with the day count below.
+    checkTables(*ZuvIslamicCalendar::instance(), kIslamic, 1, 354);
+}
+
+TEST(TabularCalendarSweepTest, FrenchAndIndianTellTheDayBeforeTheirFirstDay) {
+    const ZuvCalendar& french = *ZuvFrenchCalendar::instance();
+    EXPECT_TRUE(french.isBeforeFirstDay(2375839));
+    EXPECT_FALSE(french.isBeforeFirstDay(2375840));
+    const ZuvCalendar& indian = *ZuvIndianCalendar::instance();
+    EXPECT_TRUE(indian.isBeforeFirstDay(1721505));
+    EXPECT_FALSE(indian.isBeforeFirstDay(1721506));
+}
 
 TEST(TabularCalendarSweepTest, FrenchAgreesWithItsDefinitionOverItsRange) {
     const ZuvCalendar* french = ZuvFrenchCalendar::instance();
@@ -119,9 +187,8 @@
     const ZuvCalendar& islamic = *ZuvIslamicCalendar::instance();
     sweepForward(islamic, kIslamic, -177761, {-6000, 1, 1}, kLastDay);
     // The leap rule gives each year the length that the day count gives it.
-    for (int year = -3000; year <= 3000; ++year) {
-        if (year == 0) continue;
-        const int next = year == -1 ? 1 : year + 1;
+    for (int year = -3000; year <= 3000; year = yearAfter(year, kIslamic)) {
+        const int next = yearAfter(year, kIslamic);
         EXPECT_EQ(islamic.toJulianDay(dayOf(&islamic, next, 1, 1)) -
                       islamic.toJulianDay(dayOf(&islamic, year, 1, 1)),
                   islamic.getDaysThroughMonth(year, 12))
